When a command takes one IMAGE or exactly two arguments, an empty string in their place is accepted as a file name. Report it as a usage error that says which argument is empty, so that an unset variable in a script is easy to spot.

OneImage and TwoArguments only look at how many positional arguments there are. A quoted shell variable that happens to be unset still arrives as one argument, an empty string, so it passes the count. OneImage then stores the empty string in image and returns std::nullopt, and TwoArguments returns std::nullopt with an empty element in arguments. The command carries on and probably fails only when it tries to open the file, with a message built around a path that is blank. That tells the user very little about the real mistake.

I want the check in these two functions because they are where a command learns what its arguments are, and they already return an error line for a wrong count. Checking at load time would be later, and it would not know whether the blank name was the first or the second argument. In TwoArguments the needed text already says what the two arguments are, so I append it to the message instead of inventing names for them.

Take a list holding one empty string. Today OneImage succeeds with an empty image; afterwards it returns the problem "IMAGE: no file name given" and leaves image alone. For import, where needed is "IMAGE and CSVFILE are needed", the arguments "box.bin" and "" pass today; afterwards the problem reads "the second argument is empty; IMAGE and CSVFILE are needed". If both are empty, the first is reported.

The new checks come after the count checks, so a surplus argument still gives "unexpected argument" even when an earlier one is empty, and too few arguments still give the needed text. I test for emptiness only: a name made of spaces is a legal file name and has to keep passing. Tests should pin down the single empty image, an empty string in each of the two positions, the precedence of the surplus-argument message, and ordinary names still going through.

@@ -194,6 +194,10 @@
         return line.Problem(QStringLiteral("no IMAGE given"));
     if (positional.size() > 1)
         return line.Problem(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+    // An unset shell variable in quotes arrives as an empty string: it counts as an argument but
+    // names no file. A name of spaces is a legal file name and passes.
+    if (positional.first().isEmpty())
+        return line.Problem(QStringLiteral("IMAGE: no file name given"));
     image = positional.first();
     return std::nullopt;
 }
@@ -206,6 +210,13 @@
         return line.Problem(needed);
     if (arguments.size() > 2)
         return line.Problem(QStringLiteral("unexpected argument '%1'").arg(arguments[2]));
+    // As in OneImage, an empty string counts as an argument but names nothing. The message says
+    // which of the two it is, since needed alone would read as if one had been left out; when both
+    // are empty, the first is reported.
+    if (arguments[0].isEmpty())
+        return line.Problem(QStringLiteral("the first argument is empty; %1").arg(needed));
+    if (arguments[1].isEmpty())
+        return line.Problem(QStringLiteral("the second argument is empty; %1").arg(needed));
     return std::nullopt;
 }
 
